Cleaning up after interrupted writes does not match what those writes left behind. It can delete the temporary file that a writer in the same process still has open, so that writer can no longer finish its save. It also leaves files behind: those of a path whose name contains "%1" or "%2", as percent-encoded names do, and, when a whole folder is cleaned, those beside the target of a link with a hidden name. The cleanup should remove these leftovers and spare the temporary files of this process's open writers, because a lost save is worse than wasted space.

The cleanup decides by name alone. removeTemporaryFiles() lists the folder, filters the names through a regular expression and removes every match. That is right for a file whose writer died with its process, but the name of a temporary file says nothing about whether its writer is still alive. The result is wrong in both directions: the cleanup can take a file that is in use, and it can miss a file that nobody will ever touch again.

The file in use is the more serious case. The constructor of AtomicFileWriter creates a file such as ".state.json.1a2b3c4d.tmp", and the name exists until the writer renames or unlinks it. If removeInterruptedWritesIn() runs on that folder in between, the pattern built from ".+" matches and folder.remove() unlinks the file. The writer's descriptor still works, so write() probably notices nothing. The later rename then has no source and probably fails as a missing file, and the new content is lost.

This can happen inside one program. src/app/user_files.cpp cleans whole folders, and src/effects/background_file.cpp commits a writer that it holds, probably away from the main thread. The order in which the two run may well be safe today, but that still has to be checked. The safety should not depend on the order of startup steps, because a folder-wide cleanup cannot know which paths other parts of the program are writing.

The first kind of miss comes from how the pattern is built. The template contains %1 for the name and %2 for the digit count, and these are filled by two chained arg() calls. The second call searches the result of the first, which already contains the file name. QRegularExpression::escape() puts a backslash before a percent sign, but arg() does not care about backslashes, so a "%2" from the file name is replaced as well.

Take the path "/data/a%2Fb.json" with the leftover ".a%2Fb.json.0a1b2c3d.tmp". The escaped name is "a\%2Fb\.json". After both calls the pattern reads "^\.a\8Fb\.json\.[0-9a-f]{8}\.tmp$", which cannot match the leftover because the "%2" is gone from it. The file therefore stays, however often the cleanup runs. A name with "%1" fails too: the second call replaces that marker with 8 and leaves {%2} in the pattern unfilled.

The second kind of miss is in removeInterruptedWritesIn(). It looks for symbolic links with QDir::Files | QDir::System, without QDir::Hidden. A link called ".state.json" that points into another folder is therefore never followed, and the temporary files beside its target remain. The listing in removeTemporaryFiles() does ask for hidden entries, so only the search for links has this gap.

For the names I could merge the two arg() calls into the overload that takes several strings, which would cure the percent signs. But the pattern would still have to accept either an escaped name or a raw expression as the same parameter, and that double meaning is what made the fault hard to see. I prefer to read the name backwards: replacedName() takes a temporary name apart and returns the file name inside it, and the caller compares plain strings. temporaryPath() and replacedName() then share temporaryNameLength and temporaryEnding, so the length of the digits and the ending are each defined once.

For ".a%2Fb.json.0a1b2c3d.tmp", which has 24 characters, the tail of dot, eight digits and ".tmp" takes 13 and the leading dot takes one. The remaining 10 characters are "a%2Fb.json", which equals target.fileName(), so the file is removed. The function returns an optional instead of an empty string for a name of another form. An empty string could equal the empty file name of a path that ends in a slash, and then ordinary files would count as matches.

For live writers I considered judging by age, sparing files that were modified recently. That fails both ways: a writer may pause for longer than any limit, and a program restarted right after a crash would leave a genuine leftover alone. An advisory lock on the descriptor would reach other processes too, but it ends when the descriptor is closed, and the rename probably comes after that. A set of names kept within the process is simpler and covers the whole life of the writer object.

The set holds names without their folders. The writer's path and the path given to the cleanup may spell the same folder differently, one relative and one absolute, or one through a linked folder, so comparing full paths could miss a live file. The eight random digits already tell the names apart. Should a leftover in another folder happen to carry the same digits and name, it is only spared until a later cleanup.

The order of the steps matters. The constructor adds the name before open() creates the file, and the destructor takes it out after the possible unlink(). The cleanup lists the folder first and asks about each name afterwards. So a listed file that belongs to a writer was announced before it could appear in the listing. If its name is no longer in the set, the writer has finished and its temporary path is gone, so the removal finds nothing. No lock is held during file system calls; the mutex only protects the set, so a slow disk does not hold up other writers.

One path needs care: when open() fails, fail() throws out of the constructor and the destructor does not run. The name has to be taken out there, or it would stay in the set until the process ends. fail() reports errno, and freeing memory may change it on some systems, so I save the value before the removal and restore it afterwards. The error text that callers get therefore stays the same.

A few details differ for odd names. The dot in ".+" does not match a line break, and "$" also accepts one at the very end; replacedName() does neither, so a temporary whose file name contains a line break is now recognised. Digits must still be lowercase hexadecimal, and the comparison remains case-sensitive. The filters for the temporary files themselves do not change, so a folder with such a name is still not touched.

Tests should pin down four things. With a writer open on "state.json", both cleanup functions leave its temporary file alone and a following commit() succeeds, while a leftover with other digits in the same folder disappears. After a leftover for "a%2Fb.json" is created by hand, removeInterruptedWrites() removes it and keeps the leftover of another file. A hidden link into a second folder leads removeInterruptedWritesIn() to the leftovers of its target. Finally, a writer for a folder that does not exist still throws FileError with the system's reason.

@@ -7,8 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QUuid>
+
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,27 +27,97 @@
 /// Hexadecimal digits that tell temporary files of one path apart.
 constexpr qsizetype temporaryNameLength = 8;
 
+/// What every temporary name ends with.
+constexpr QLatin1String temporaryEnding(".tmp");
+
 QString temporaryPath(const QString &target)
 {
     const QFileInfo info(target);
     // The name starts with a dot and lies in the target's own folder, so the later rename stays on
     // one file system. For "/data/state.json" it reads "/data/.state.json.<8 hex digits>.tmp".
-    return QStringLiteral("%1/.%2.%3.tmp")
+    return QStringLiteral("%1/.%2.%3%4")
         .arg(info.path(), info.fileName(),
-             QUuid::createUuid().toString(QUuid::Id128).left(temporaryNameLength));
-}
-
-/// `fileName` is a pattern of the names that the temporary files were to get.
-void removeTemporaryFiles(QDir folder, const QString &fileName)
-{
-    // fileName is used as a regular expression without escaping: callers pass either an escaped
-    // name or ".+". The digit part matches only names that temporaryPath() forms.
-    const QRegularExpression pattern(
-        QStringLiteral("^\\.%1\\.[0-9a-f]{%2}\\.tmp$").arg(fileName).arg(temporaryNameLength));
+             QUuid::createUuid().toString(QUuid::Id128).left(temporaryNameLength),
+             temporaryEnding);
+}
+
+/// The name of the file that the temporary file `name` was to replace. None when temporaryPath()
+/// does not form such names.
+std::optional<QString> replacedName(const QString &name)
+{
+    // ".state.json.0a1b2c3d.tmp" is a dot, the name "state.json" and a tail of 13 characters.
+    constexpr qsizetype tailLength = 1 + temporaryNameLength + temporaryEnding.size();
+    const qsizetype length = name.size() - 1 - tailLength;
+    if (length <= 0 || !name.startsWith(u'.') || !name.endsWith(temporaryEnding))
+        return std::nullopt;
+    if (name.at(1 + length) != u'.')
+        return std::nullopt;
+    const QString digits = name.mid(2 + length, temporaryNameLength);
+    const bool formed = std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+        return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
+    });
+    if (!formed)
+        return std::nullopt;
+    return name.mid(1, length);
+}
+
+/// The temporary files that writers of this process have yet to place or to remove. Several
+/// threads may use it at once.
+class TemporariesInUse
+{
+public:
+    void add(const QByteArray &path)
+    {
+        const QString name = nameIn(path);
+        const std::lock_guard lock(m_mutex);
+        m_names.insert(name);
+    }
+
+    void remove(const QByteArray &path)
+    {
+        const QString name = nameIn(path);
+        const std::lock_guard lock(m_mutex);
+        m_names.erase(name);
+    }
+
+    [[nodiscard]] bool contains(const QString &name)
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_names.count(name) != 0;
+    }
+
+private:
+    /// The folder is left out: a writer and a cleanup may spell the path of one folder
+    /// differently, and the random digits already tell the names apart.
+    static QString nameIn(const QByteArray &path)
+    {
+        return QFileInfo(QFile::decodeName(path)).fileName();
+    }
+
+    std::mutex m_mutex;
+    std::set<QString> m_names;
+};
+
+TemporariesInUse &temporariesInUse()
+{
+    static TemporariesInUse names;
+    return names;
+}
+
+/// Removes the temporary files that were to replace `fileName`, or any file when no name is given.
+/// Those of writers that are still at work in this process stay.
+void removeTemporaryFiles(QDir folder, const std::optional<QString> &fileName)
+{
     // Hidden is required because every temporary name begins with a dot.
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names.filter(pattern))
-        folder.remove(name);
+    for (const QString &name : names) {
+        const std::optional<QString> replaced = replacedName(name);
+        if (!replaced || (fileName && *replaced != *fileName))
+            continue;
+        // Asked after the listing: a writer adds its name before the file is there to be listed.
+        if (!temporariesInUse().contains(name))
+            folder.remove(name);
+    }
 }
 
 } // namespace
@@ -54,13 +128,21 @@
     : m_path(path), m_target(resolveLinks(path)),
       m_temporary(QFile::encodeName(temporaryPath(m_target)))
 {
+    // Before the file is there, so that no cleanup meets it without knowing that it is in use.
+    temporariesInUse().add(m_temporary);
     m_descriptor = untilNotInterrupted([this] {
         // O_EXCL refuses a file that already exists, so two writers never share a temporary. Mode
         // 0600 leaves it readable only by its owner.
         return ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     });
-    if (m_descriptor < 0)
-        fail();
+    if (m_descriptor < 0) {
+        // No destructor runs after a throw from here, so the name is taken out now. fail() needs
+        // the errno of the open.
+        const int code = errno;
+        temporariesInUse().remove(m_temporary);
+        errno = code;
+        fail();
+    }
 }
 
 AtomicFileWriter::~AtomicFileWriter()
@@ -71,6 +153,8 @@
     // write.
     if (!m_placed)
         ::unlink(m_temporary.constData());
+    // Last, when nothing lies at the temporary path any more that a cleanup could take.
+    temporariesInUse().remove(m_temporary);
 }
 
 void AtomicFileWriter::write(QByteArrayView content)
@@ -176,8 +260,7 @@
         // Temporaries lie beside the final target of any links and carry its name, so the links
         // are resolved first.
         const QFileInfo target(resolveLinks(path));
-        // The file name becomes part of the pattern, so it is escaped.
-        removeTemporaryFiles(target.dir(), QRegularExpression::escape(target.fileName()));
+        removeTemporaryFiles(target.dir(), target.fileName());
     } catch (const FileError &) {
         // They cost room, no more.
     }
@@ -186,10 +269,11 @@
 void removeInterruptedWritesIn(const QString &folder)
 {
     const QDir place(folder);
-    // ".+" matches the temporaries of every file name in the folder.
-    removeTemporaryFiles(place, QStringLiteral(".+"));
-    // What a link points to is written where it lies.
-    for (const QFileInfo &info : place.entryInfoList(QDir::Files | QDir::System)) {
+    // Without a name, the temporaries of every file name in the folder are meant.
+    removeTemporaryFiles(place, std::nullopt);
+    // What a link points to is written where it lies. The link itself may have a hidden name.
+    for (const QFileInfo &info :
+         place.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (info.isSymLink())
             removeInterruptedWrites(info.filePath());
     }
